The window frames bench measures only one kind of change: in all three scenes the tool windows are new in each window frame, and the "Graphics" window with the frame-rate line stays in its column beside the eye. The canvas is built to gain from tool windows that did not change, and to pay for changes drawn over the eye, so its best and costliest cases go unmeasured. Please have the bench also measure tool windows that stay the same, a frame-rate line changing over the eye, and a window dragged across the eye. The existing three scenes should keep measuring what they measure today.

The bench exists to compare the plain way of drawing with the canvas, and what the canvas costs depends almost entirely on what changed since the window frame before. At present that is fixed for the whole program. `run` builds two sets of tool windows with serials 1000 and 1001 and alternates between them, and `draw` always sets `scene.drawDataChanged` to true. A scene can only choose whether the greeting is shown and whether both eyes are shown, so it has no say in what changes.

Two things follow from this. The first is that the path for unchanged draw data is never taken. `DebugWindowCanvas::Scene` has the flag because the window's thread can take a new ended frame while the tool windows are still the ones it had, and in that case only the eye pictures are new. That is the cheapest window frame the canvas can have, and the bench says nothing about it.

The second is that the change never touches the eye. The frame-rate line is in the "Graphics" window, placed at x = 143 and 300 pixels wide, while the eye only begins at x = 809. The canvas keeps what is drawn over an eye in a separate overlay and redraws that overlay only where it changed. The greeting does lie over everything, but its text is the same in each set, so after the first window frame there is probably little in the overlay to redraw.

I therefore want the kind of change to be a property of the scene. An enum, `ToolWindowChange`, fits better than another boolean, because the three cases exclude each other: the frame-rate line changes, the tool windows stay still, or one of them is dragged. Where the frame-rate line sits is an independent question, so it becomes a separate flag, `rateOverEye`. Both get defaults that describe today's behaviour, and the existing entries in the scene table can stay as they are written.

For still tool windows it is not enough to build the same frame twice and hand both over as new. The canvas would then compare two equal sets and find no difference, and that comparison would be part of the measured time. The real case is the same draw data with the flag false, so `run` keeps one set and tells `draw` whether it is new. The first window frame of a run still passes true, because a newly made canvas has not seen that draw data.

The number of sets then follows from the kind of change: one for still, two for the frame-rate line, and `kDragSteps`, which is 16, for dragging. A `std::vector<DrawDataCopy>` constructed at its final size replaces the fixed array of two. I construct it at full size rather than growing it, because a `DrawDataCopy` holds an `ImDrawData` that probably points into the copy's own vectors, and the elements should not move once they are assigned.

The eye picture has to be separated from the set index. Today `(i + 5) % 2` serves as both, which works only because there are two of each. With one set, that index would freeze the eye picture too, and with sixteen it would name pictures that do not exist. So the picture stays `frame % 2`, while the set becomes `frame` modulo the number of sets.

As an example, take the measured window frame `i = 0` of the first scene, which gives `frame` 5. Today it draws `copies[1]` with picture 1. With the new indexing it draws set 5 % 2 = 1 with picture 5 % 2 = 1, built from the same serial 1001 as before. In the still scene the same window frame draws set 0 with picture 1 and a false flag, and the next one draws set 0 with picture 0. The first scene thus keeps its sequence, and the still scene changes nothing but the eye.

Dragging needs a path without a jump. If the window only moved to the right, the step from the last set back to the first would cover the whole distance at once, and the mean would contain a frame no real drag produces. `draggedX` goes out for half of the steps and comes back for the other half. Serial 1000 gives step 8 and x = 820 + 24 * 8 = 1012, and serial 1001 gives step 9, which folds to 7 and x = 988. The last set, serial 1015, gives step 7 and x = 988 again, so the return to serial 1000 is also a move of 24 pixels.

The dragged window is "Inputs", which is 360 pixels wide and 700 high and has the most lines. Its x stays between 820 and 1012, so its right edge reaches at most 1372 and the window remains inside the image's 1600 pixels. It also stays to the right of the eye's left edge all the way, which means no step differs from the others by leaving the eye. The "Graphics" window keeps its usual place in this scene, so its frame-rate line changes there as in the first scene.

For the frame-rate line over the eye, I only move "Graphics" to (1000, 600) and leave its size and content alone. The change is then the same few glyphs as in the first scene, and the difference between the two canvas results comes from where those glyphs lie. The gap that opens in the tool windows' column affects the plain way as well, so the comparison within the scene stays fair.

The new scenes go directly after "tool windows, left eye", since that is the one they should be read against. It also puts them before the greeting, so a modal popup opened by that scene cannot still influence ImGui's state when they are built. The names of the three existing scenes and their relative order do not change. Twice as many scenes do make a run take longer, and the `frames` argument remains the way to shorten it.

One point deserves a check against the canvas's implementation. With the flag false, the draw data is the same object, but `swapEyes` has put the current picture's eye textures into its commands. The presenter substitutes an ended frame's eye textures into tool windows it already holds in the same way, and the scene passes `eyeTextures` separately, so the canvas probably expects this. If it did not, the still scene would be the first place in the bench to show it.

The bench has no assertions, so what to look at is the counted work it already prints. On the canvas lines, the still scene should count fewer draws than the first scene, and the dragged scene should have more drawn pixels than the frame-rate line over the eye. On the plain lines, the still scene should be close to the first scene, because the plain way draws every command either way. The opening comment has to describe the kinds of change too, since it currently says that each window frame brings new tool windows.

@@ -10,11 +10,17 @@
 //   canvas  the window's picture kept between frames, what changed drawn
 //           into it, the eye drawn once with what is over it, the picture
 //           copied into the image
-// Each window frame brings a new eye picture and new tool windows whose
-// frame-rate line changed, as hello_xr's frames do. For each scene and way
-// the bench prints the processor time of the process (all its threads: the
-// software device's rasterizer threads draw) and the wall time per window
-// frame, and the work counted per window frame (render passes and their
+// Each window frame brings a new eye picture; what the tool windows do from
+// one window frame to the next is the scene's:
+//   rate line  new ones whose frame-rate line changed, as hello_xr's frames
+//              bring them, beside the eye or over it
+//   still      the same ones again, as when the window draws an ended frame
+//              before newer tool windows were handed over
+//   dragged    new ones whose frame-rate line changed, one window of them
+//              moved a step across the eye
+// For each scene and way the bench prints the processor time of the process
+// (all its threads: the software device's rasterizer threads draw) and the
+// wall time per window frame, and the work counted per window frame (render passes and their
 // pixels, the pixels cleared, draws and the pixels they cover, copies).
 // Pin it as the window would be pinned, e.g. `taskset -c 0-3`.
 //
@@ -59,11 +65,47 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the tool windows do from one window frame to the next.
+enum class ToolWindowChange {
+  RateLine,  // new ones, their frame-rate line changed
+  Still,     // the same ones again: only the eye pictures are new
+  Dragged,   // as RateLine, and the "Inputs" window moved a step across the eye
+};
+
 struct Scene {
   const char* name;
   bool greeting;
   bool bothEyes;
+  ToolWindowChange change = ToolWindowChange::RateLine;
+  // The "Graphics" window, which has the frame-rate line, lies over the eye.
+  bool rateOverEye = false;
 };
+
+// The dragged window's way, right of the eye's left edge (x = 809): out in
+// half of the steps and back in the other half, so that each step, the one
+// from the last set of tool windows to the first too, is of the same length.
+constexpr int kDragSteps = 16;
+constexpr float kDragLeft = 820.0f;
+constexpr float kDragStep = 24.0f;
+
+float draggedX(int serial) {
+  const int step = serial % kDragSteps;
+  const int away = step <= kDragSteps / 2 ? step : kDragSteps - step;
+  return kDragLeft + kDragStep * static_cast<float>(away);
+}
+
+// How many sets of tool windows are drawn in turn.
+std::size_t toolWindowSets(ToolWindowChange change) {
+  switch (change) {
+    case ToolWindowChange::RateLine:
+      return 2;
+    case ToolWindowChange::Still:
+      return 1;
+    case ToolWindowChange::Dragged:
+      return kDragSteps;
+  }
+  return 1;
+}
 
 class Bench {
  public:
@@ -134,19 +176,26 @@
     for (int i = 0; i < 30; ++i) {
       build(scene, i);
     }
-    // Two sets of tool windows taken in turn: their frame-rate line differs.
-    DrawDataCopy copies[2];
-    for (int i = 0; i < 2; ++i) {
-      copies[i].assign(*build(scene, 1000 + i));
+    // The sets of tool windows, taken in turn: each differs from the one
+    // before it. Still tool windows are one set, new in the first frame only.
+    std::vector<DrawDataCopy> copies(toolWindowSets(scene.change));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      copies[i].assign(*build(scene, 1000 + static_cast<int>(i)));
     }
     DebugWindowWorkTotal total;
     double cpu = 0.0;
     double wall = 0.0;
-    for (int i = -5; i < frames; ++i) {
+    // The first frames, which draw everything, are not measured.
+    constexpr int kWarmUpFrames = 5;
+    for (int i = -kWarmUpFrames; i < frames; ++i) {
+      // The eye pictures alternate whatever the tool windows do.
+      const int frame = i + kWarmUpFrames;
+      DrawDataCopy& copy = copies[static_cast<std::size_t>(frame) % copies.size()];
+      const bool newToolWindows = frame == 0 || copies.size() > 1;
       const double cpuBefore = processSeconds();
       const auto wallBefore = std::chrono::steady_clock::now();
       DebugWindowWork work;
-      draw(copies[(i + 5) % 2], (i + 5) % 2, picture.get(), work);
+      draw(copy, newToolWindows, frame % 2, picture.get(), work);
       if (i >= 0) {
         cpu += processSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -208,7 +257,8 @@
     ImGui::PopStyleColor();
   }
 
-  // One ImGui frame of the scene; `serial` changes the frame-rate line.
+  // One ImGui frame of the scene; `serial` changes the frame-rate line and,
+  // where the scene drags a window, tells how far it has come.
   ImDrawData* build(const Scene& scene, int serial) {
     ImGui::NewFrame();
     // The menu.
@@ -249,8 +299,10 @@
     char rate[64];
     std::snprintf(rate, sizeof(rate), "FPS: Curr:%.3f Min:%.3f", 50.0 + serial % 7 * 1.37, 38.0 + serial % 5);
     toolWindow("Settings", ImVec2(143, 0), ImVec2(300, 540), 6, nullptr);
-    toolWindow("Inputs", ImVec2(447, 0), ImVec2(360, 700), 16, nullptr);
-    toolWindow("Graphics", ImVec2(143, 550), ImVec2(300, 320), 5, rate);
+    const float inputsX = scene.change == ToolWindowChange::Dragged ? draggedX(serial) : 447.0f;
+    toolWindow("Inputs", ImVec2(inputsX, 0), ImVec2(360, 700), 16, nullptr);
+    const ImVec2 graphicsPosition = scene.rateOverEye ? ImVec2(1000, 600) : ImVec2(143, 550);
+    toolWindow("Graphics", graphicsPosition, ImVec2(300, 320), 5, rate);
     toolWindow("Record & Replay", ImVec2(143, 872), ImVec2(300, 328), 4, nullptr);
     if (scene.greeting) {
       if (!greetingOpened_) {
@@ -289,7 +341,9 @@
     }
   }
 
-  void draw(DrawDataCopy& copy, int picture, DebugWindowCanvas* canvas, DebugWindowWork& work) {
+  // Draws one window frame and waits for it; `newToolWindows` is false when
+  // `copy` is what the window frame before was drawn with.
+  void draw(DrawDataCopy& copy, bool newToolWindows, int picture, DebugWindowCanvas* canvas, DebugWindowWork& work) {
     // This frame's eye pictures in place of those the draw data was built with.
     ImDrawData* data = copy.data();
     swapEyes(data, 0, picture);
@@ -303,7 +357,7 @@
     if (canvas != nullptr) {
       DebugWindowCanvas::Scene scene;
       scene.drawData = data;
-      scene.drawDataChanged = true;
+      scene.drawDataChanged = newToolWindows;
       scene.eyeTextures = {eyeTexture(picture, 0), eyeTexture(picture, 1)};
       scene.clearColor = clearColor;
       scene.fontTexture = ImGui::GetIO().Fonts->TexID;
@@ -351,6 +405,9 @@
   std::printf("bench_window_frames: %d window frames of %ux%u, eye pictures of %ux%u, per window frame:\n", frames,
               kWidth, kHeight, kEyeWidth, kEyeHeight);
   const Scene scenes[] = {{"tool windows, left eye", false, false},
+                          {"still tool windows", false, false, ToolWindowChange::Still},
+                          {"rate line over the eye", false, false, ToolWindowChange::RateLine, true},
+                          {"dragged over the eye", false, false, ToolWindowChange::Dragged},
                           {"greeting over everything", true, false},
                           {"tool windows, both eyes", false, true}};
   for (const Scene& scene : scenes) {
